The tests of setting the module clock are harder to follow than they need to be. The successful case and the failing case each search the thread's log for the start of the setting and then count positions from that index. The failing case also asks three times whether register 253 is the one that fails, so what is expected of a failed time write or date write is scattered through branches in the test body. State those expectations per data row and keep the log search in one place, without losing any existing check.

The log part of `nastaveni` and of `nastaveniSelze` begins with the same three statements. They take `radkyLogu()`, find the index of "Start nastaveni RTC", and verify that the index is not negative. From there on, each check works with `start`, `start + 1` or `start + 2`. Neither test cares where in the whole log the setting begins, only what follows the start line, so the offset is noise that the reader has to carry along.

The second awkwardness is in `nastaveniSelze`. It is data driven, but its rows hold only the failing register, 253 or 254. The body derives the rest by comparing `selhava` with 253 in three places: which request to fail, how many write requests to expect, and which log checks to run. The first two give the same number, 1 for the time and 2 for the date, because the failed request is also the last one sent. The third is an if/else with two checks in each branch.

I add a small member function next to `radkyLogu()` that returns the log lines from the start line on, or an empty list when there is no start line. I handle the missing line explicitly rather than pass -1 to `mid`, so an absent start cannot look like a valid log. `radkyLogu()` stays as it is, and the new function builds on it. In `nastaveni` the start check becomes a check that the list is not empty, and the stop line is then simply element 1.

For the failing case I move the expectations into the rows. Each row gets the position of the failing request and the list of log lines that come before the error. I considered leaving the branches and sharing just the log search, but then the table would still say almost nothing about how the two cases differ. I also considered one boolean column for the stop line, but that would keep an if in the body. A list of expected lines can be compared directly and shows the expected order.

Take the row "cas". Today `selhava` is 253, so `failRequests` gets 1, one write request is expected, and the lines after the start must be "Stop nastaveni RTC" and then one beginning with "Chyba komunikace - ". With the new columns the row holds 253, 1 and the start and stop lines. The first two log lines are compared with that list, and element 2 must be the error. For "datum" the row holds 254, 2 and just the start line, so the error must be element 1, which is the same line that `start + 1` picks now.

Today the check that no stop line turns up exists in the date branch alone, where it covers everything from the start line on. I run it for both rows, from the error line on. For the date nothing is lost, because the one line before the error is already compared with the start text. For the time it is slightly stricter: a log of start, stop, error and a second stop passes today and would fail afterwards. I expect this to hold, because `THodinyVlakno::Nastaveni` logs the stop line itself before it reports the failed time write and then returns false. The date case already shows that a false result adds no stop line of its own.

If the setting never starts, the log list is empty. In `nastaveni` the emptiness check fails just as the index check does now. In `nastaveniSelze` the comparison with the expected lines fails, because an empty list cannot equal a list that contains the start line, so no separate check is needed there. The order of the request checks also matters: the size is compared before `z.back()` is used, and I keep it that way.

These are tests themselves, so no further test is needed. What they must still pin down is the number of write requests, the register of the last one, the exact lines before the error and the error's prefix. All of these remain, and the row names "cas" and "datum" do not change.

@@ -145,6 +145,15 @@
         return z;
     }
     QStringList radkyLogu() const { return RadkyLoguThreadu(QStringLiteral("FL998")); }
+    // The log lines from the start of the clock setting on; empty when it has not started.
+    QStringList logNastaveni() const
+    {
+        const QStringList log = radkyLogu();
+        const int start = log.indexOf(QStringLiteral("Start nastaveni RTC"));
+        if (start < 0)
+            return {};
+        return log.mid(start);
+    }
 
 private slots:
     void initTestCase()
@@ -272,10 +281,9 @@
         // The four time bytes read back as one register, 0x00080509.
         QCOMPARE(sim.Modul->registerValue(253), 0x00080509u);
         QVERIFY(!f->Stav->fNastaveniRTC);
-        const QStringList log = radkyLogu();
-        const int start = log.indexOf(QStringLiteral("Start nastaveni RTC"));
-        QVERIFY(start >= 0);
-        QCOMPARE(log.value(start + 1), QStringLiteral("Stop nastaveni RTC"));
+        const QStringList log = logNastaveni();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.value(1), QStringLiteral("Stop nastaveni RTC"));
         f->PageControl1->setCurrentIndex(2);
         QTRY_COMPARE_WITH_TIMEOUT(TextBunky(f->Hodiny().Aktualni, 0, 0), QStringLiteral("1.3.2025   8:05:09"), 5000);
         // In this reading mode the off-time grid does not exist.
@@ -287,36 +295,37 @@
     void nastaveniSelze_data()
     {
         QTest::addColumn<int>("selhava");
-        QTest::newRow("cas") << 253;
-        QTest::newRow("datum") << 254;
+        // The place of the failing request among the requests of the setting.
+        QTest::addColumn<int>("poradi");
+        // The log lines from the start of the setting up to the error line.
+        QTest::addColumn<QStringList>("predChybou");
+        const QString start = QStringLiteral("Start nastaveni RTC"), stop = QStringLiteral("Stop nastaveni RTC");
+        QTest::newRow("cas") << 253 << 1 << QStringList{start, stop};
+        QTest::newRow("datum") << 254 << 2 << QStringList{start};
     }
     void nastaveniSelze()
     {
         QFETCH(int, selhava);
+        QFETCH(int, poradi);
+        QFETCH(QStringList, predChybou);
         auto* f = otevriAZtis(TCteniHodin::Aktualni);
         QVERIFY(f);
-        sim.Modul->failRequests(selhava == 253 ? 1 : 2);
+        sim.Modul->failRequests(poradi);
         // Setting the flag directly starts the setting without the button or the time source.
         f->Stav->fNastaveniRTC = true;
         QTRY_VERIFY_WITH_TIMEOUT(!sim.Texty.filter(QStringLiteral("Chyba komunikace - ")).isEmpty(), 5000);
         QTest::qWait(100);
         QVERIFY(!sim.Texty.contains(QStringLiteral("Nastaveno")));
         const auto z = zadostiHodin(1);
-        // There is no retry: one request when 253 fails, two when 254 fails, and the last one is
-        // the failed register.
-        QCOMPARE(int(z.size()), selhava == 253 ? 1 : 2);
+        // There is no retry: the failed request is the last one sent.
+        QCOMPARE(int(z.size()), poradi);
         QCOMPARE(z.back().first, selhava);
-        const QStringList log = radkyLogu();
-        const int start = log.indexOf(QStringLiteral("Start nastaveni RTC"));
-        QVERIFY(start >= 0);
-        if (selhava == 253) {
-            // The time write logs its Stop line before the error line.
-            QCOMPARE(log.value(start + 1), QStringLiteral("Stop nastaveni RTC"));
-            QVERIFY(log.value(start + 2).startsWith(QLatin1String("Chyba komunikace - ")));
-        } else {
-            QVERIFY(log.value(start + 1).startsWith(QLatin1String("Chyba komunikace - ")));
-            QVERIFY(!log.mid(start).contains(QStringLiteral("Stop nastaveni RTC")));
-        }
+        // The error line follows the expected lines at once, and no Stop line comes after it.
+        const QStringList log = logNastaveni();
+        const int chyba = int(predChybou.size());
+        QCOMPARE(QStringList(log.mid(0, chyba)), predChybou);
+        QVERIFY(log.value(chyba).startsWith(QLatin1String("Chyba komunikace - ")));
+        QVERIFY(!log.mid(chyba).contains(QStringLiteral("Stop nastaveni RTC")));
     }
 
     // A live cycle reads 253, 254 or 249 to 254 in increasing order and shows each time.
